The counters tests never draw a block of consecutive identifiers from a counter in one call. Pin down that a block starts at the stored number, that later draws continue right after it, and that the rest of the shared file stays intact, because overlapping blocks would give two lines one identifier.

The summary at the top of the test file lists drawing identifiers and two processes sharing a counter, but it says nothing of blocks, and no test calls NextIds. That function returns the first of count consecutive identifiers and stores first + count. The assessment of every village relies on it for its line identifiers, so that the file is not rewritten for each line. If NextIds stored first + 1 instead, the tests would still pass, although the next caller would receive numbers from inside a block already handed out.

I add one test that mixes blocks and single draws on the same counter. Checking the return value alone is not enough, because a wrong stored value only shows at the following draw. Starting from IDGOS=57, a block of 10 must return 57 and leave 67 in the file, so NextId then returns "67". A block of 1 must behave like a single draw and return 68. A block of 40 must then return 69 and leave 109. With the faulty first + 1, the first stored value would be 58, and the new ReadCounter check would fail at once.

The last block also takes the counter from two digits to three, so the line grows by a byte. Comparing the whole file with kSharedFile, where only IDGOS=57 is replaced by IDGOS=109, shows that the longer value does not damage anything around it. I prefer this to reading back a few other keys, since it covers comments, line ends and other sections too.

I leave out a missing key and a value that is not a whole number. The header promises those outcomes for NextId. NextIds probably shares them, but that still has to be checked before a test relies on it. The block test fits just before the NextIdEach test, and the summary at the top needs to mention blocks so that it stays a fair description of the coverage.

@@ -1,6 +1,6 @@
 // The counters file Vartesa.set: reading with defaults, rewriting one value without
-// disturbing the rest of a file other workstations also use, drawing identifiers, and two
-// processes drawing from one counter at once.
+// disturbing the rest of a file other workstations also use, drawing identifiers one at a
+// time and in blocks, and two processes drawing from one counter at once.
 
 #include "db/database.h"
 #include "db/error.h"
@@ -203,6 +203,22 @@
         EXPECT_THROW(counters.NextId("SERVER", "IDGOS"), Error) << bad;
         EXPECT_EQ(readBytes(path()), before) << bad;
     }
+}
+
+// A long run takes its line identifiers in blocks: a block starts at the stored number, and
+// the next draw, single or block, goes on right after it.
+TEST_F(CountersTest, NextIdsDrawsABlockAndTheNextDrawGoesOnAfterIt) {
+    writeBytes(path(), kSharedFile);
+    CountersFile counters(path());
+    EXPECT_EQ(counters.NextIds("SERVER", "IDGOS", 10), 57); // 57 to 66
+    EXPECT_EQ(counters.ReadCounter("SERVER", "IDGOS"), "67");
+    EXPECT_EQ(counters.NextId("SERVER", "IDGOS"), "67");
+    EXPECT_EQ(counters.NextIds("SERVER", "IDGOS", 1), 68);
+    EXPECT_EQ(counters.NextIds("SERVER", "IDGOS", 40), 69); // 69 to 108
+    // The value is one digit longer now; every other byte is left alone.
+    QByteArray expected = kSharedFile;
+    expected.replace("IDGOS=57\r\n", "IDGOS=109\r\n");
+    EXPECT_EQ(readBytes(path()), expected);
 }
 
 // A payment draws its operation, document and receipt numbers together; one bad value
